The payload fuzz target only exercises the readers. Once a race description, an id list or a player list is read, it checks a size or a few ranges and discards the result, so a writer that disagrees with its reader goes unnoticed. For these three payloads, please have the target also write back what it read and read that again. The second reading must succeed, consume every byte written and give the same ids, the same player ids and names, or the same race settings and regatta name. Any disagreement must count as a crash. Malformed input must still be tolerated as it is today.

The target picks a reader from the first input byte and hands it the rest as a payload. For the race description it calls ReadPayload and checks that five settings stay below their code counts. For the id list and the player list it checks only that the size of the returned vector is at most OrqNetMaxPlayers. After that the values are dropped, so nothing in these cases looks at the ids, the names or the regatta name themselves.

That leaves a gap, because each of these payloads has a writer as well as a reader. COrqNetServerDesc has WritePayload beside ReadPayload, and OrqNetPayload.h declares OrqNetWriteIdList and OrqNetWritePlayerList beside the two list readers. Both halves must agree on one layout. If a writer put a field in another order, or a reader stopped before the last field, the present checks would still pass, since a wrong value can easily be within range.

The fuzz input is a good source for this comparison. Whatever a reader accepts is a legal value of the program, including odd names and unusual combinations of settings that a hand-written test would hardly list. So I take the value from the first reading, write it to a fresh CClassicBufferMemory, rewind that stream and read it a second time.

I compare the two readings with each other, not the written bytes with the input bytes. The input may have trailing bytes after the payload, and ReadPayload deliberately replaces codes that a peer may not send. A race settings word whose laps field holds 6 is past LapCodes, which is 4, so the reader stores the default instead. The written word then rightly differs from the input word, and a byte comparison would report a fault that does not exist. After the first reading the settings are already in range, so a second reading has no reason to change them.

Exceptions need care. The switch sits inside a try block whose handler swallows CClassicBufferException, which is right for bytes from a peer. If the second reading threw into that same handler, a writer producing a short payload would look like ordinary malformed input. The second reading therefore needs its own handler, which turns the exception into a failed Check. The first reading stays outside that handler, so short input is still tolerated.

I also want GetRemaining to be 0 after the second reading. Equal values alone would not reveal a writer that appends something the reader never consumes. This condition, the rewind and the exception handling are the same for all three payloads, so they belong in one small template that takes the reading as a callable. Each payload then supplies only its own write, its own reading and its own comparison.

For the race description, PackSettings gives one word covering site, length, laps, boat type, weather, wind force, fleet race, start delay and level, so comparing that word is shorter than comparing nine fields and covers more than the five range checks. The regatta name is outside the word and is compared separately with CFastString::Compare, which returns 0 for equal texts. The race id is written and read along with the rest, but I compare only the settings and the name, and the file comment should say so. For players I compare the sizes first, then each id and name; a vector of u32 can simply use its own equality.

Take the input bytes 02 01 00 00 00 07 00 00 00. The first byte selects the id list, and the rest is a count of 1 followed by the id 7. Today the target sees a vector of one element, finds 1 within the limit of 8 and returns. With the round trip it also writes the count and the id, eight bytes in all, reads back a vector holding 7, finds no bytes left and returns 0 as before. If the writer dropped the id, the second reading would throw and the target would abort.

Now take 03 02 00 00 00, a player list that announces two players and carries none. The reader throws on the first reading, the outer handler catches it and the target returns 0. That stays the same, because the write is reached only after a successful first reading and the size check. An empty list does reach it, and a count of 0 must come back as an empty vector with nothing left in the stream.

The range and size checks stay as they are and run before the new ones, so a list that is too long is still caught at the same point. The lists now need names, which means braces around those two cases, and I include the vector header directly since the file will use that type itself. Useful seeds for the corpus are an empty and a full list of eight, a player with an empty name, and a race word with codes past the permitted ones. Each input that one of these three readers accepts costs one extra write and read of a small payload, which I consider acceptable in a fuzz target.

@@ -3,7 +3,10 @@
 // 3 player list, 4 candidate count, 5 a whole packet of a game form); the
 // rest is the payload. Every failure must be a CClassicBufferException, the
 // lists must stay within eight entries and the race settings within the
-// codes a peer may send.
+// codes a peer may send. A race description, an id list or a player list that
+// was read is also written and read again: the second reading must take every
+// byte written and give the same values (of a race description, the settings
+// and the regatta name are compared).
 #include "FuzzStream.h"
 #include "foundation/nod/MwClassInfo.h"
 #include "regatta/OrqPlayerInfo.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,53 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Reads a payload the program itself wrote: unlike a peer's, it may not be
+// short, and the reader must take all of it.
+template <typename Reader>
+void ReadBack(CClassicBufferMemory& written, Reader read)
+{
+    written.Rewind();
+    try
+    {
+        read(written);
+    }
+    catch (const CClassicBufferException&)
+    {
+        Check(false);
+    }
+    Check(written.GetRemaining() == 0);
+}
+
+void CheckRaceRoundTrip(COrqNetServerDesc& desc)
+{
+    CClassicBufferMemory written;
+    desc.WritePayload(written);
+    CMwNodRef<COrqNetServerDesc> again = new COrqNetServerDesc;
+    ReadBack(written, [&](CClassicBufferMemory& stream) { again->ReadPayload(stream); });
+    Check(again->PackSettings() == desc.PackSettings());
+    Check(again->m_RegattaName.Compare(desc.m_RegattaName) == 0);
+}
+
+void CheckIdListRoundTrip(const std::vector<u32>& ids)
+{
+    CClassicBufferMemory written;
+    OrqNetWriteIdList(written, ids);
+    std::vector<u32> again;
+    ReadBack(written, [&](CClassicBufferMemory& stream) { again = OrqNetReadIdList(stream); });
+    Check(again == ids);
+}
+
+void CheckPlayerListRoundTrip(const std::vector<SOrqNetPlayerEntry>& players)
+{
+    CClassicBufferMemory written;
+    OrqNetWritePlayerList(written, players);
+    std::vector<SOrqNetPlayerEntry> again;
+    ReadBack(written, [&](CClassicBufferMemory& stream) { again = OrqNetReadPlayerList(stream); });
+    Check(again.size() == players.size());
+    for (size_t i = 0; i < players.size(); ++i)
+        Check(again[i].m_Id == players[i].m_Id && again[i].m_Name.Compare(players[i].m_Name) == 0);
 }
 } // namespace
 
@@ -63,14 +114,23 @@
                   desc->m_WindForce < COrqNetServerDesc::WindForceCodes &&
                   desc->m_StartDelay < COrqNetServerDesc::StartDelayCodes &&
                   desc->m_Level < COrqNetServerDesc::LevelCodes);
+            CheckRaceRoundTrip(*desc);
             break;
         }
         case 2:
-            Check(OrqNetReadIdList(*stream).size() <= OrqNetMaxPlayers);
+        {
+            const std::vector<u32> ids = OrqNetReadIdList(*stream);
+            Check(ids.size() <= OrqNetMaxPlayers);
+            CheckIdListRoundTrip(ids);
             break;
+        }
         case 3:
-            Check(OrqNetReadPlayerList(*stream).size() <= OrqNetMaxPlayers);
+        {
+            const std::vector<SOrqNetPlayerEntry> players = OrqNetReadPlayerList(*stream);
+            Check(players.size() <= OrqNetMaxPlayers);
+            CheckPlayerListRoundTrip(players);
             break;
+        }
         case 4:
             Check(OrqNetReadCandidateCount(*stream) <= OrqNetMaxCandidates);
             break;
